The lane comparison in the elementary function tests checks vector results against the scalar overload of the same name. If a scalar overload is wired to the wrong SoftFloatMath function, or swaps its two arguments, both sides are wrong together and the test still passes. We want the scalar functions that simply forward to SoftFloatMath checked against it over the awkward values, including argument order. Documented edge results should also be pinned: signed zeros in rounding and Modf, halves, infinities, NaN and arc-function domain cases, plus Frac, Rcp, Rsqrt, Exp2, Exp10 and Log10 at their edges.

The lane comparison gives one generic lambda to both sides. For `Atan2` that lambda is called once with vectors and once with the scalars of each lane, and each vector lane must have the bits of the scalar result. That shows the vector form is consistent with the scalar form. It says nothing about whether the scalar form is right.

The gap is real because of how the functions are built: the vector overloads in `Math` map the scalar overload over the lanes, and most scalar overloads are one-line forwards to `SoftFloatMath`. A wrong target in such a line therefore reaches both sides of the comparison. The same holds for two swapped arguments.

Suppose `Math::Ceil` called `SoftFloatMath::Floor`. For the awkward value 0.5, the scalar would give 0x00000000, every vector lane holding 0.5 would also give 0x00000000, and the present comparison would accept it. Comparing the scalar with `SoftFloatMath::Ceil(0.5)`, which is 0x3F800000, fails at once.

The existing comment at the `Atan2` run says that swapping the arguments gives a different angle. That is true, but it suggests that the run would notice a swap inside the overload, and it would not. I want that comment to say what the run can detect and to point to the test that fixes the order.

The main check compares each plain forwarder with the function it is meant to forward to, on every value of the table that the lane comparison already uses. I take that table through `AwkwardValues<SoftFloat>()` instead of writing a second list, because it already holds both zeros, subnormals, infinities, NaNs of both signs and fractions such as -1.25 and 1.5. Those values are enough to tell the four rounding functions apart.

I considered pinning literal bits for the transcendental functions as well, but rejected it. Sine and its relatives are approximations here, so literals for ordinary arguments would have to be captured from a run, and they would test `SoftFloatMath` more than the wrappers. Equality with the underlying function states the actual contract of a forwarder. Literals belong where the result follows from a documented rule.

`Atan2`, `Pow` and `Fmod` take two arguments, so I run them over every ordered pair from the table. The helpers use `ASSERT_EQ`, which returns from the helper only. A badly wired function then reports its first mismatching input instead of hundreds of pairs, and the other functions in the test still run. The message carries the function name and the raw inputs, because the line number alone points into the helper.

Equality over pairs does catch a swap, but a reader cannot see the convention from it. I therefore add a few cases that spell it out. `Fmod(-5, 3)` must be -2 because the remainder takes the sign of the first operand. `Pow` of a NaN to the power 0 must be 1. `Atan2(1, -1)` must lie beyond pi/2, while `Atan2(-1, 1)` must be negative. The `Atan2` checks are inequalities, so they do not depend on how accurate the approximation is.

The rounding functions deserve literal bits because their zeros differ. `Ceil(-0.5)` and `Trunc(-0.5)` give -0, whereas `Round(-0.25)` gives +0, and halves go away from zero, so `Round(-2.5)` is -3. An ordinary `==` would treat the two zeros as equal. `ExpectBits` compares raw patterns, so it keeps them apart.

`Modf` has a similar subtlety. The test ends with positive infinity today, and I extend it with negative inputs whose parts include a zero. For -2 the whole part is -2 and the fraction is -2 minus -2. An exact zero sum is +0 in this arithmetic, so the fraction is 0x00000000 and does not carry the input's sign. For -0.25 the fraction is the input itself and the whole part is 0x80000000. For negative infinity the whole part stays negative infinity and the fraction is the created NaN, 0xFFC00000.

`Frac` has an edge that is easy to overlook. For -2^-26 the floor is -1, so the formula adds 1 to a value whose exponent is 26 below that of 1. Addition ignores the smaller operand once the gap exceeds 25, so the result is exactly 1.0, not something below it. I pin 0x3F800000, because a caller that assumes a result strictly below 1 should be able to find this behaviour stated. `Frac(-0)` is +0, and `Frac` of positive infinity is the created NaN.

The reciprocal functions also have signs worth fixing. `Rsqrt(-0)` is negative infinity, because the square root keeps the sign of the zero and the division passes it on. `Rcp` of negative infinity is -0. Division replaces any NaN with 0xFFC00000, while multiplication and `Exp` hand the operand back, so `Exp2` and `Exp10` return 0x7FC00001 unchanged for that input. A small refactoring of the formulas could change these payloads without anyone noticing.

For logarithms and arc functions I use only results that the declarations promise. `Log` and `Log2` give negative infinity for a zero and `Log` gives NaN for a negative number. `Asin(0)` is 2^-23 rather than 0, and `Asin(2)` is 0x7FC00000 with the sign bit clear. These last two look like mistakes, so the test carries a comment explaining them. Where only NaN is promised to the caller, I check the class and leave the payload out.

All of this stays in the test code, and no library behaviour changes. The existing checks remain as strict as they are. The opening comment also needs to explain why there are now two kinds of comparison, since a later reader could otherwise take the forwarder checks for duplicates of the lane checks and drop them.

@@ -2,8 +2,10 @@
  * Checks the elementary functions on SoftFloat scalars and on vectors of them. The scalar tests
  * pin results as exact bit patterns, including signed zeros, infinities and the rounding left by
  * the formulas, so a change in the order of operations can fail them. The vector tests check a few
- * literal lanes and then compare lanes with the scalar overload for the whole family. Functions
- * with output parameters are also called with an output that is the input itself.
+ * literal lanes and then compare lanes with the scalar overload for the whole family. That cannot
+ * notice a scalar overload that is itself wired to the wrong function, so the plain forwarders are
+ * also compared with SoftFloatMath over the same table of awkward values. Functions with output
+ * parameters are also called with an output that is the input itself.
  */
 #include "mathematics/functions/elementary.h"
 
@@ -26,6 +28,28 @@
 using Vestrel::Mathematics::Testing::ExpectBits;
 using Vestrel::Mathematics::Testing::F;
 using Vestrel::Mathematics::Testing::R;
+using Vestrel::Mathematics::Testing::AwkwardValues;
+
+// Compares two functions of one argument bit for bit on every awkward value. ASSERT_EQ leaves only
+// this helper, so a broken function reports its first mismatch and the caller goes on.
+template <class Actual, class Expected>
+void ExpectSameUnary(const char* name, Actual actual, Expected expected) {
+    for (const SoftFloat x : AwkwardValues<SoftFloat>()) {
+        ASSERT_EQ(actual(x).RawValue(), expected(x).RawValue())
+            << name << " of 0x" << std::hex << x.RawValue();
+    }
+}
+
+// The same for two arguments, on every ordered pair of awkward values.
+template <class Actual, class Expected>
+void ExpectSameBinary(const char* name, Actual actual, Expected expected) {
+    for (const SoftFloat first : AwkwardValues<SoftFloat>()) {
+        for (const SoftFloat second : AwkwardValues<SoftFloat>()) {
+            ASSERT_EQ(actual(first, second).RawValue(), expected(first, second).RawValue())
+                << name << " of 0x" << std::hex << first.RawValue() << ", 0x" << second.RawValue();
+        }
+    }
+}
 
 TEST(MathElementarySoftFloat, FormulasOverSoftFloatMath) {
     // Sign gives +0 for both zeros and for NaN, while the reciprocal of a zero keeps its sign in
@@ -44,6 +68,13 @@
         {"Rcp(4)", Math::Rcp(F(4)), 0x3E800000u},
         {"Rsqrt(4)", Math::Rsqrt(F(4)), 0x3F000000u},
         {"Rsqrt(0)", Math::Rsqrt(F(0)), 0x7F800000u},
+        {"Rsqrt(-0)", Math::Rsqrt(R(0x80000000u)), 0xFF800000u},
+        {"Rsqrt(+inf)", Math::Rsqrt(SoftFloat::PositiveInfinity()), 0x00000000u},
+        {"Rcp(-inf)", Math::Rcp(SoftFloat::NegativeInfinity()), 0x80000000u},
+        // A division replaces the NaN, while a product and Exp hand it back unchanged.
+        {"Rcp(NaN)", Math::Rcp(R(0x7FC00001u)), 0xFFC00000u},
+        {"Exp2(NaN)", Math::Exp2(R(0x7FC00001u)), 0x7FC00001u},
+        {"Exp10(NaN)", Math::Exp10(R(0x7FC00001u)), 0x7FC00001u},
         {"Exp2(0)", Math::Exp2(F(0)), 0x3F800000u},
         {"Exp2(1)", Math::Exp2(F(1)), 0x40000000u},
         {"Exp2(3)", Math::Exp2(F(3)), 0x41000000u},
@@ -53,6 +84,12 @@
         {"Log10(100)", Math::Log10(F(100)), 0x3FFFFFFEu},
         {"Frac(2)", Math::Frac(F(2)), 0x00000000u},
         {"Frac(-1.25)", Math::Frac(F(-1.25f)), 0x3F400000u},
+        {"Frac(-0)", Math::Frac(R(0x80000000u)), 0x00000000u},
+        // The sum -2^-26 + 1 ignores the small operand, so the fraction reaches 1 itself.
+        {"Frac(-2^-26)", Math::Frac(R(0xB2800000u)), 0x3F800000u},
+        {"Frac(+inf)", Math::Frac(SoftFloat::PositiveInfinity()), 0xFFC00000u},
+        {"Log10(+0)", Math::Log10(F(0)), 0xFF800000u},
+        {"Log10(+inf)", Math::Log10(SoftFloat::PositiveInfinity()), 0x7F800000u},
     });
     // For these only the class is checked, since the payload of the NaN is not part of the
     // expectation.
@@ -70,6 +107,17 @@
     // while the whole part stays infinite.
     EXPECT_EQ(Math::Modf(SoftFloat::PositiveInfinity(), whole).RawValue(), 0xFFC00000u);
     EXPECT_EQ(whole.RawValue(), 0x7F800000u);
+    EXPECT_EQ(Math::Modf(SoftFloat::NegativeInfinity(), whole).RawValue(), 0xFFC00000u);
+    EXPECT_EQ(whole.RawValue(), 0xFF800000u);
+    // An exact zero difference is +0, so the fraction of a negative whole number is the one part
+    // that does not carry the sign of the input.
+    EXPECT_EQ(Math::Modf(F(-2), whole).RawValue(), 0x00000000u);
+    EXPECT_EQ(whole.RawValue(), F(-2).RawValue());
+    EXPECT_EQ(Math::Modf(R(0x80000000u), whole).RawValue(), 0x00000000u);
+    EXPECT_EQ(whole.RawValue(), 0x80000000u);
+    // Below 1 in magnitude the whole part is a zero, and that zero keeps the sign.
+    EXPECT_EQ(Math::Modf(F(-0.25f), whole).RawValue(), F(-0.25f).RawValue());
+    EXPECT_EQ(whole.RawValue(), 0x80000000u);
 }
 
 // The outputs may be the very variable the input came from.
@@ -100,6 +148,78 @@
     // The cosine must be exactly +0, although the float nearest to pi/2 lies slightly above it and
     // its true cosine is about -4e-8.
     ExpectBits({{"sin pi/2", s, 0x3F800000u}, {"cos pi/2", c, 0x00000000u}});
+}
+
+// The vector forms call the scalar ones, so only a comparison with SoftFloatMath itself can show
+// that a scalar overload forwards to the right function.
+TEST(MathElementarySoftFloat, ForwardersAreTheSoftFloatMathFunctions) {
+    using S = SoftFloat;
+    ExpectSameUnary("Sin", [](S x) { return Math::Sin(x); }, SoftFloatMath::Sin);
+    ExpectSameUnary("Cos", [](S x) { return Math::Cos(x); }, SoftFloatMath::Cos);
+    ExpectSameUnary("Tan", [](S x) { return Math::Tan(x); }, SoftFloatMath::Tan);
+    ExpectSameUnary("Asin", [](S x) { return Math::Asin(x); }, SoftFloatMath::Asin);
+    ExpectSameUnary("Acos", [](S x) { return Math::Acos(x); }, SoftFloatMath::Acos);
+    ExpectSameUnary("Atan", [](S x) { return Math::Atan(x); }, SoftFloatMath::Atan);
+    ExpectSameUnary("Floor", [](S x) { return Math::Floor(x); }, SoftFloatMath::Floor);
+    ExpectSameUnary("Ceil", [](S x) { return Math::Ceil(x); }, SoftFloatMath::Ceil);
+    ExpectSameUnary("Round", [](S x) { return Math::Round(x); }, SoftFloatMath::Round);
+    ExpectSameUnary("Trunc", [](S x) { return Math::Trunc(x); }, SoftFloatMath::Trunc);
+    ExpectSameUnary("Exp", [](S x) { return Math::Exp(x); }, SoftFloatMath::Exp);
+    ExpectSameUnary("Log", [](S x) { return Math::Log(x); }, SoftFloatMath::Log);
+    ExpectSameUnary("Log2", [](S x) { return Math::Log2(x); }, SoftFloatMath::Log2);
+    ExpectSameUnary("Sqrt", [](S x) { return Math::Sqrt(x); }, SoftFloatMath::Sqrt);
+    ExpectSameBinary("Atan2", [](S y, S x) { return Math::Atan2(y, x); }, SoftFloatMath::Atan2);
+    ExpectSameBinary("Pow", [](S x, S y) { return Math::Pow(x, y); }, SoftFloatMath::Pow);
+    ExpectSameBinary("Fmod", [](S x, S y) { return Math::Fmod(x, y); }, SoftFloatMath::Fmod);
+}
+
+TEST(MathElementarySoftFloat, RoundingDirectionsAndZeros) {
+    // Ceil and Trunc keep the sign of the input in a zero result, while Round gives +0 below one
+    // half whatever the sign.
+    ExpectBits({
+        {"Floor(-1.25)", Math::Floor(F(-1.25f)), 0xC0000000u},
+        {"Floor(-0.5)", Math::Floor(F(-0.5f)), 0xBF800000u},
+        {"Floor(-0)", Math::Floor(R(0x80000000u)), 0x80000000u},
+        {"Ceil(1.25)", Math::Ceil(F(1.25f)), 0x40000000u},
+        {"Ceil(-0.5)", Math::Ceil(F(-0.5f)), 0x80000000u},
+        {"Trunc(-1.25)", Math::Trunc(F(-1.25f)), 0xBF800000u},
+        {"Trunc(-0.5)", Math::Trunc(F(-0.5f)), 0x80000000u},
+        {"Round(0.5)", Math::Round(F(0.5f)), 0x3F800000u},
+        {"Round(2.5)", Math::Round(F(2.5f)), 0x40400000u},
+        {"Round(-2.5)", Math::Round(F(-2.5f)), 0xC0400000u},
+        {"Round(just below 0.5)", Math::Round(R(0x3EFFFFFFu)), 0x00000000u},
+        {"Round(-0.25)", Math::Round(F(-0.25f)), 0x00000000u},
+    });
+}
+
+TEST(MathElementarySoftFloat, TwoArgumentOrderAndSpecialCases) {
+    // Each of these rows but the exact zero would come out differently with the arguments swapped
+    // or the sign taken from the wrong operand.
+    ExpectBits({
+        {"Fmod(-5, 3)", Math::Fmod(F(-5), F(3)), 0xC0000000u},
+        {"Fmod(5, -3)", Math::Fmod(F(5), F(-3)), 0x40000000u},
+        {"Fmod(-6, 3)", Math::Fmod(F(-6), F(3)), 0x00000000u},
+        {"Pow(NaN, 0)", Math::Pow(SoftFloat::NaN(), F(0)), 0x3F800000u},
+        {"Pow(1, NaN)", Math::Pow(F(1), SoftFloat::NaN()), 0x3F800000u},
+    });
+    EXPECT_TRUE(Math::Fmod(F(5), F(0)).IsNaN());
+    EXPECT_TRUE(Math::Pow(F(-2), F(0.5f)).IsNaN());
+    // The point (-1, 1) lies in the second quadrant and the point (1, -1) in the fourth.
+    EXPECT_TRUE(Math::Atan2(F(1), F(-1)) > Math::PIHalf());
+    EXPECT_TRUE(Math::Atan2(F(-1), F(1)) < SoftFloat::Zero());
+}
+
+TEST(MathElementarySoftFloat, LogarithmAndArcSpecialCases) {
+    // Asin is pi/2 minus Acos: that leaves 2^-23 at 0, and outside the domain the subtraction
+    // flips the sign of the NaN that Acos gives.
+    ExpectBits({
+        {"Log(+0)", Math::Log(F(0)), 0xFF800000u},
+        {"Log2(-0)", Math::Log2(R(0x80000000u)), 0xFF800000u},
+        {"Asin(0)", Math::Asin(F(0)), 0x34000000u},
+        {"Asin(2)", Math::Asin(F(2)), 0x7FC00000u},
+    });
+    EXPECT_TRUE(Math::Log(F(-1)).IsNaN());
+    EXPECT_TRUE(Math::Acos(F(2)).IsNaN());
 }
 
 TEST(MathElementaryVector, SinCosAndSqrtValues) {
@@ -133,8 +253,9 @@
     ExpectLaneWise<S>("Asin", [](auto x) { return Math::Asin(x); });
     ExpectLaneWise<S>("Acos", [](auto x) { return Math::Acos(x); });
     ExpectLaneWise<S>("Atan", [](auto x) { return Math::Atan(x); });
-    // The y argument comes first, as in the C library; swapping the two would give a different
-    // angle.
+    // The y argument comes first, as in the C library. A swap inside the scalar overload would
+    // change the lanes in the same way and go unnoticed in this run, so the order itself is pinned
+    // by TwoArgumentOrderAndSpecialCases.
     ExpectLaneWise<S, S>("Atan2", [](auto y, auto x) { return Math::Atan2(y, x); });
     ExpectLaneWise<S>("SinCos s", [](auto x) {
         // decltype gives the outputs the type of the input, so the lambda works at any width.
